When SaveAs is given another file name and then fails, because the target is write-protected or the write itself raises, the object stays attached to the target and has given up its handle and lock on the original file. It should go back to the original file with the access it had, and OnAccessChange should fire for a new name only once that file is written. Likewise, a ReleaseWriteAccess that cannot reopen the file must not leave WriteAccess set without the lock, and a failed reread in RequestWriteAccess must always end read-only.

SaveAs treats a new file name as settled before anything is written. When fileName differs from FileName, it closes the handle, clears WriteAccess, overwrites FileName and notifies OnAccessChange. Only after that does it test WriteAccess, build the content and call TQVL_SafeFile. There are therefore several points where it can still raise, and none of them leads back to the file the object came from.

Take an object open on a.qxn with write access, and SaveAs("b.qxn") while another writer holds b.qxn. At present the handle on a.qxn is closed, FileName becomes b.qxn, reopenForWriting leaves WriteAccess false, listeners are notified and "Datei ist schreibgeschützt!" is raised. The object still holds the content of a.qxn but claims to be b.qxn. A later request for write access would probably find a file it has never read and load it over the unsaved content. With the new lines the same error is raised, but FileName is a.qxn again, WriteAccess is true and the handle with its lock is the one held before.

The second example is a target that does not exist yet, on a disk that is full. At present WriteAccess is simply set to true for the new name and the write raises. The object is left with an empty handle and the name of a file that was never created, so the next Save goes there too. After the change that failure also returns the object to the old file, and a later Save writes to the old file.

The obvious repair is to reopen the old file in a catch block, but that leaves a gap. Between closing the handle and reopening it, another instance can take the lock, and the object would come back read-only although it had write access. I prefer to move the old handle into a local variable, previousHandle, and keep it there until the new file is written. Going back is then a move assignment that opens nothing and cannot be refused. On success previousHandle is closed before the listeners run, so a listener that wants the old file for itself is not blocked by us.

Holding the old lock creates one new problem. The new name can be another name of the same file, such as a hard link or a different spelling of the path. The lock belongs to the open file description, so a second handle opened by this very object would be refused because of the first one. The present code avoids this only because it closes first. I therefore compare device and inode of the target with those of the open descriptor. If they match and the object has write access, it keeps its handle and changes only the name.

That comparison applies only with write access, because a read handle takes no lock. A read-only object that saves under another name of its own file still goes through reopenForWriting as it does today, with the read handle set aside. In the case with write access, the save runs under the lock already held, exactly as a plain Save does, so it no longer asks for that lock a second time.

The helper for the comparison has a natural place. The comment above stampBytes begins with a sentence about whether a path still names the file open as fd, which describes no function there, while the rest of the comment is about the stamp. I give that sentence a function to describe, namesOpenFile, and the remaining comment then fits stampBytes. The existing stamps do not serve here, because they also contain size and change time, and I want only the identity. If either stat call fails, the answer is false, which is right for a target that does not exist.

I considered producing the content before touching FileName, which would move some of the failures ahead of the switch. WriteXML is virtual, though, and a kind may use FileName while it writes, so today it sees the new name. I keep that order and put the switch, the access test, WriteXML and the write into one try block. Any exception then restores name, access and handle in one place. The catch is catch (...) with a rethrow, so callers receive the same error objects and texts as before.

The notification does have to move. Today OnAccessChange fires before the write, so a listener can be told about a file the object will not stay on. If I left it there, I would need a second notification after going back. Firing it once, after the write has succeeded and lastStamp is taken, means that listeners see only the final state. A caller can notice this in two ways: on success the call comes after the file exists, and a refused or failed SaveAs makes no call at all. A save under the same name still does not notify.

lastStamp needs no restoring, since it is assigned only after the write has returned, so after a failure it still describes the original file. lastFileSize may already hold the size of the content that failed to be written. It is passed to TQVL_XMLStream only as an expected size, and the next save of the same content has about that many bytes, so I leave it.

ReleaseWriteAccess has a smaller form of the same fault. It closes the handle and then calls openReadHandle, where OpenRead raises before WriteAccess is cleared. If the file has been deleted in the meantime, the present lines end with an error, a closed handle and WriteAccess still true. A later Save would pass the access test without a lock. Since a read handle takes no lock, it can be opened while the write handle is still held, so the Close is unnecessary. Without it, a failed release leaves handle, lock and WriteAccess consistent with each other, and the caller gets the same error.

The catch branch in RequestWriteAccess needs the opposite result. There the content is older than the file, or only partly read, so going back to write access would be wrong. It closes the handle and calls openReadHandle, and if that raises, WriteAccess is still true from the successful locking. I clear WriteAccess first and keep the Close, so the object is read-only whatever openReadHandle does. When reopening succeeds, this branch behaves as before, including its notification and its message.

The tests should begin with SaveAs onto a file that a second object holds: the error is unchanged, FileName and WriteAccess are those from before, a third object still cannot get write access to the original, and OnAccessChange was not called. A target in a missing folder covers the failing write, followed by a Save that must reach the original file. A read-only object that fails in SaveAs must come back read-only, which checks that access is restored and not simply granted.

On the success side, a test should show that the old file can be locked by another object from within OnAccessChange, which pins the early Close of previousHandle. A hard link as the target checks that the object does not block itself. For ReleaseWriteAccess, deleting the file first should raise and leave WriteAccess true, and a following Save should create the file again. The failure inside RequestWriteAccess is hard to provoke from outside, so I would rely on reading that branch.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,20 @@
     return line;
 }
 
-// Whether `path` still names the file open as `fd` (a save replaces the file under its name).
+// Whether `path` names the file open as `descriptor`, however the path is
+// spelled; a hard or symbolic link to that file counts as well.
+bool namesOpenFile(const QString& path, int descriptor)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // What a save changes about a name: a rename gives it another inode, and the
 // change time tells apart a reused inode number.
 QByteArray stampBytes(const struct stat& info)
@@ -159,30 +173,53 @@
 {
     if (!IsOpen)
         throw TQVL_Error(QStringLiteral("Keine Datei geöffnet!"));
-    if (fileName != FileName) {
-        handle.Close();
-        WriteAccess = false;
+    const bool moving = fileName != FileName;
+    // Another name of the file we hold for writing (a hard link, another
+    // spelling of the path) is covered by our lock; a second handle on it would
+    // be refused because of the first, so the handle is kept.
+    const bool otherFile = moving && !(WriteAccess && namesOpenFile(fileName, handle.Descriptor()));
+    // Until the new file is written the old one stays ours, with its lock, so
+    // that a refused or failed save can go back to it.
+    const QString previousName = FileName;
+    const bool previousAccess = WriteAccess;
+    TQVL_FileHandle previousHandle;
+    try {
         FileName = fileName;
-        // The new file is created by the save itself; an existing one must be ours to write.
-        if (QFileInfo::exists(FileName))
-            reopenForWriting();
+        if (otherFile) {
+            previousHandle = std::move(handle);
+            WriteAccess = false;
+            // The new file is created by the save itself; an existing one must be ours to write.
+            if (QFileInfo::exists(FileName))
+                reopenForWriting();
+            else
+                WriteAccess = true;
+        }
+        if (!WriteAccess)
+            throw TQVL_Error(QStringLiteral("Datei ist schreibgeschützt!"));
+
+        TQVL_XMLStream stream(CurrentVersion, lastFileSize);
+        WriteXML(stream);
+        const QByteArray content = stream.Finish();
+        lastFileSize = content.size();
+        if (IntegrityGuard)
+            TQVL_SafeFile::WriteWithCompanion(
+                FileName, content, ChecksumFileName(FileName), [&content] { return Checksum(content) + "\r\n"; },
+                &handle);
         else
-            WriteAccess = true;
+            TQVL_SafeFile::Write(FileName, content, &handle);
+        lastStamp = stampOf(handle.Descriptor());
+    } catch (...) {
+        FileName = previousName;
+        WriteAccess = previousAccess;
+        if (otherFile)
+            handle = std::move(previousHandle);
+        throw;
+    }
+    if (moving) {
+        // A listener may want the old file for itself: it is free from here on.
+        previousHandle.Close();
         Notify(OnAccessChange);
     }
-    if (!WriteAccess)
-        throw TQVL_Error(QStringLiteral("Datei ist schreibgeschützt!"));
-
-    TQVL_XMLStream stream(CurrentVersion, lastFileSize);
-    WriteXML(stream);
-    const QByteArray content = stream.Finish();
-    lastFileSize = content.size();
-    if (IntegrityGuard)
-        TQVL_SafeFile::WriteWithCompanion(
-            FileName, content, ChecksumFileName(FileName), [&content] { return Checksum(content) + "\r\n"; }, &handle);
-    else
-        TQVL_SafeFile::Write(FileName, content, &handle);
-    lastStamp = stampOf(handle.Descriptor());
 }
 
 bool TQVL_FileObject::readDocument(QByteArray content)
@@ -232,7 +269,9 @@
         try {
             rereadLocked();
         } catch (const TQVL_Error& error) {
-            // What this object holds is older than the file: it must not be written over it.
+            // What this object holds is older than the file: it must not be written
+            // over it, not even when the file cannot be opened for reading either.
+            WriteAccess = false;
             handle.Close();
             openReadHandle();
             Notify(OnAccessChange);
@@ -257,7 +296,7 @@
 {
     if (!IsOpen)
         throw TQVL_Error(QStringLiteral("Keine Datei geöffnet!"));
-    handle.Close();
+    // The read handle replaces the locked one; if it cannot be opened, the lock stays.
     openReadHandle();
     Notify(OnAccessChange);
     return true;
@@ -373,6 +412,8 @@
 
 void TQVL_FileObject::openReadHandle()
 {
+    // Reading takes no lock, so this works beside a write handle of our own. When
+    // it raises, the handle and WriteAccess are still as the caller left them.
     handle = TQVL_FileHandle::OpenRead(FileName);
     WriteAccess = false;
 }
